The hostile-user tests for kelctl promise that a refusal changes nothing and that listings keep working, but they check only part of that. After a refused command they look at kel.conf and the datastore. They do not look at the published generation, daemon reloads or the target listing. Changes attempted while kel.conf does not parse are not covered, nor is recovery once the file is repaired or the daemon control program works again. Please cover these, along with oversized and missing secret files, and LUN paths that leave the datastore. Existing checks must stay.

The refusal loop runs every hostile command, compares the exit code and, where a text is given, the last line, and then compares env.Snapshot() with the value taken before the loop. Snapshot() stands for kel.conf and the datastore. That is a good check, but a refusal can leave traces in places that it does not cover.

Two such places matter to the rest of the cluster. One is the generation published in the directory, which TestHost offers as Published(). The other is the daemon control program, whose reloads TestHost counts in Reloads(). A refused command that published a new generation or reloaded the daemon without writing kel.conf would pass the present loop, although other hosts or the running daemon would feel it.

To make that concrete, take the refused "target add" whose secret file is /dev/zero. Suppose a fault in kelctl made it reload the daemon before it gave up. Today exit code 1, the expected last line and an unchanged snapshot are all satisfied, so the test passes. With the reload count taken before the loop and compared after each command, the count is one higher and the check fails, naming the arguments that caused it.

The other half of the promise is that listings keep working. The present loop never lists anything; a listing comes only after the loop, once a second target exists and an alias has been edited by hand. I want the listing inside the loop, where exactly one target is expected each time, because t1 is the only target at that point. If a refusal spoils the listing, the failure then points at that refusal and not at the hand-edited alias further down.

The listing after the hand edit only counts two entries. A count of two would also hold if the path-like alias had been mangled on its way out. I keep the count and also look for "../../etc/x" in the parsed output. I search the dumped JSON because this test has no need to depend on the name of the field that carries the alias. I do not pin how the bad byte in the other alias is rendered, since nothing here fixes that.

For secret files, /dev/zero is an endless device and the directory is not a file at all, so neither is an ordinary file that is simply too long. The message says "more than 4096 bytes", which makes 4097 bytes the smallest regular file that must get it. I write 4097 letters z and expect the same sentence with that path in it. A path that does not exist gets only the exit code 1, because its exact wording is not something I can derive from the neighbouring rows.

An oversized file also raises the question of whether its content is echoed. Kelctl keeps both output streams in transcript(), so one search after the loop for a run of 64 letters z settles it. A shorter run could in principle turn up in a temporary path, while 64 in a row will not.

The largest gap is a kel.conf that does not parse. Reading such a file has to fail, but the dangerous commands are the ones that would write. A change that started from a half-read model and saved it would destroy the administrator's file. This deserves a test of its own with a target and a LUN already in place, so that adding, removing and updating all have something real to aim at.

I use three forms of damage. The first cuts the good text at its last closing brace, the second appends one brace too many, and the third appends a target block that never ends. For a file ending in "}" and a newline, cutting at rfind('}') drops both characters and leaves the last block open. I prefer this to cutting a fixed number of characters, because it does not depend on how many line ends the writer puts after the brace.

For each form, five changes run: target add, target remove, lun add, lun remove and lun update. Each must exit with 1, say something on stderr, and leave the snapshot as it was. I do not fix the last line for these commands, since a write probably wraps the parser's message in its own context. The listing is different: there I expect "Failed to read conf file: " followed by the path, and the line number message above it. The "conf check" command must also exit with 1 on the same file.

After each form I write the good text back and list again, expecting one target. That pins down that a broken file leaves no lasting damage in the service's state and that repairing the text is enough. At the end a normal "target add" must succeed and the listing must show two targets, so the refused attempts have not used up or blocked anything that later writes need.

The failed reload loop has a similar loose end. It checks that the change is saved by looking for "t3" in the text, but not that the write moved the generation on. Each of the two writes should leave a higher generation than the one before it, so I compare Generation() around each command. I ask only for greater, not for exactly one more, because the step size is not what matters here. Once the control program exits with 0 again, adding t3 must succeed, which shows that the failure was not sticky.

In the datastore test, the refused update is checked by its message and the refused removal only by its exit code, while the outside file is read only after the forced removal. If the refused removal had already damaged it, the failure would not say which command was at fault. I therefore read the outside file after each refusal too. After the update I also compare kel.conf with the hand-written text. After the refused removal I ask only that the path is still in the file, because that is what a refusal must guarantee to someone who wants to decide about using --force.

After the forced removal the hand-written path must be gone from kel.conf, and the target itself must still be listed. All of this uses the helpers of TestHost and Kelctl that the tests already rely on, so no support code has to change. The cost is a number of extra kelctl runs, 45 in all, which seems a fair price for checking the whole promise.

@@ -28,6 +28,9 @@
   k.Ok({"lun", "add", "--target", "t1", "--size", "1MiB"});
   const std::string dir = env.Join("a-directory");
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  const std::string oversized = env.Join("oversized-secret");
+  WriteFile(oversized, std::string(4097, 'z'));
+  const std::string absent = env.Join("no-such-secret");
   const std::vector<Refusal> refusals = {
       {{"target", "add", "--alias",
         "ab\xff"
@@ -48,6 +51,14 @@
        1,
        "secret file /dev/zero holds more than 4096 bytes: not a secret"},
       {{"target", "add", "--alias", "t2", "--auth-type", "CHAP", "--chap-user", "u",
+        "--chap-secret-file", oversized},
+       1,
+       "secret file " + oversized + " holds more than 4096 bytes: not a secret"},
+      {{"target", "add", "--alias", "t2", "--auth-type", "CHAP", "--chap-user", "u",
+        "--chap-secret-file", absent},
+       1,
+       ""},
+      {{"target", "add", "--alias", "t2", "--auth-type", "CHAP", "--chap-user", "u",
         "--chap-secret-file", dir},
        1,
        "cannot read secret file " + dir + ": Is a directory"},
@@ -55,19 +66,30 @@
       {{"target", "transfer-local", "--retries", "-1"}, 2, ""},
   };
   const std::string before = env.Snapshot();
+  const uint64_t published = env.Published();
+  const int reloads = env.Reloads();
   for (const Refusal& r : refusals) {
     CommandResult result = k.Run(r.args);
     EXPECT_EQ(result.exit_code, r.exitCode) << ::testing::PrintToString(r.args) << result.err;
     if (!r.lastLine.empty()) EXPECT_EQ(LastLine(result.err), r.lastLine);
     EXPECT_EQ(env.Snapshot(), before) << ::testing::PrintToString(r.args);
+    // Neither the other hosts nor the daemon hear of a refused change.
+    EXPECT_EQ(env.Published(), published) << ::testing::PrintToString(r.args);
+    EXPECT_EQ(env.Reloads(), reloads) << ::testing::PrintToString(r.args);
+    EXPECT_EQ(k.Json({"target", "list", "--skip-compliance"}).size(), 1u)
+        << ::testing::PrintToString(r.args);
   }
+  // What a refused secret file holds is not echoed.
+  EXPECT_EQ(k.transcript().find(std::string(64, 'z')), std::string::npos);
 
   // Aliases that look like paths are only text; a hand-edited alias with bad bytes still lists.
   k.Ok({"target", "add", "--alias", "../../etc/x"});
   std::string text = ReadFile(env.conf_path());
   text.replace(text.find("alias \"t1\""), 10, "alias \"t\xff\"");
   WriteFile(env.conf_path(), text);
-  EXPECT_EQ(k.Json({"target", "list", "--skip-compliance"}).size(), 2u);
+  const nlohmann::json listed = k.Json({"target", "list", "--skip-compliance"});
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_NE(listed.dump().find("../../etc/x"), std::string::npos) << listed.dump();
 
   // A second target of an existing alias, hand-written, is worth a warning.
   const std::string copy = env.Join("dup.conf");
@@ -120,11 +142,67 @@
   WriteFile(conf, good);
   env.ControlExitsWith(2);
   for (const char* verb : {"add", "remove"}) {
+    const uint64_t earlier = env.Generation();
     r = k.Run({"target", verb, "--alias", "t3"});
     EXPECT_EQ(r.exit_code, 1) << verb;
     EXPECT_NE(r.err.find("the change is saved"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(conf).find("\"t3\"") != std::string::npos, std::string(verb) == "add");
+    EXPECT_GT(env.Generation(), earlier) << verb;
   }
+
+  // Once the daemon control program works again, so does the next change.
+  env.ControlExitsWith(0);
+  k.Ok({"target", "add", "--alias", "t3"});
+  EXPECT_NE(ReadFile(conf).find("\"t3\""), std::string::npos);
+}
+
+// While kel.conf does not parse, changes are refused and touch nothing; putting the good text
+// back is all the repair that is needed.
+TEST(KelctlHostile, NoChangeGoesThroughABrokenConfiguration) {
+  TestHost env;
+  Kelctl k(env);
+  k.Ok({"namespace", "create"});
+  k.Ok({"service", "enable"});
+  k.Ok({"target", "add", "--alias", "t1"});
+  k.Ok({"lun", "add", "--target", "t1", "--size", "1MiB"});
+  const std::string conf = env.conf_path();
+  const std::string good = ReadFile(conf);
+  const uint64_t published = env.Published();
+  const int reloads = env.Reloads();
+  const std::vector<std::string> brokenTexts = {
+      good.substr(0, good.rfind('}')),  // the last block is not closed
+      good + "}\n",                     // one brace too many
+      good + "target iqn.2024-01.x:cut {\n\talias \"cut\"\n",  // ends inside a new target
+  };
+  const std::vector<std::vector<std::string>> changes = {
+      {"target", "add", "--alias", "t2"},
+      {"target", "remove", "--alias", "t1"},
+      {"lun", "add", "--target", "t1", "--size", "1MiB"},
+      {"lun", "remove", "--target", "t1", "--id", "0"},
+      {"lun", "update", "--target", "t1", "--id", "0", "--size", "2MiB"},
+  };
+  for (const std::string& text : brokenTexts) {
+    WriteFile(conf, text);
+    const std::string before = env.Snapshot();
+    for (const std::vector<std::string>& args : changes) {
+      CommandResult refused = k.Run(args);
+      EXPECT_EQ(refused.exit_code, 1) << ::testing::PrintToString(args) << refused.err;
+      EXPECT_NE(refused.err, "") << ::testing::PrintToString(args);
+      EXPECT_EQ(env.Snapshot(), before) << ::testing::PrintToString(args);
+    }
+    CommandResult r = k.Run({"target", "list"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(LastLine(r.err), "Failed to read conf file: " + conf);
+    EXPECT_NE(r.err.find("error in configuration file at line"), std::string::npos) << r.err;
+    EXPECT_EQ(k.Run({"conf", "check", conf}).exit_code, 1);
+    EXPECT_EQ(env.Published(), published);
+    EXPECT_EQ(env.Reloads(), reloads);
+
+    WriteFile(conf, good);
+    EXPECT_EQ(k.Json({"target", "list", "--skip-compliance"}).size(), 1u);
+  }
+  k.Ok({"target", "add", "--alias", "t2"});
+  EXPECT_EQ(k.Json({"target", "list", "--skip-compliance"}).size(), 2u);
 }
 
 // Hand-written LUN paths and links that lead out of the datastore are never followed.
@@ -144,9 +222,16 @@
   CommandResult r = k.Run({"lun", "update", "--target", "t1", "--id", "0", "--size", "2MiB"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(LastLine(r.err).find("does not lie inside the datastore"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(env.conf_path()), text);
+  EXPECT_EQ(ReadFile(outside), std::string(4096, 'x'));
   r = k.Run({"lun", "remove", "--target", "t1", "--id", "0"});
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(ReadFile(env.conf_path()).find("outside.img"), std::string::npos);
+  EXPECT_EQ(ReadFile(outside), std::string(4096, 'x'));
+  // Forced, the LUN leaves kel.conf; its target stays.
   k.Ok({"lun", "remove", "--target", "t1", "--id", "0", "--force"});
+  EXPECT_EQ(ReadFile(env.conf_path()).find("outside.img"), std::string::npos);
+  EXPECT_EQ(k.Json({"target", "list", "--skip-compliance"}).size(), 1u);
   EXPECT_EQ(ReadFile(outside), std::string(4096, 'x'));
 }
 
